On the credentials screen, a user name made of only spaces counts as filled in: the login button is enabled and Enter submits, yet the login is sent with an empty user name. The login-as field is worse. With its group open, a few spaces satisfy the form, and the login goes out without any login-as, as if the group were closed. A blank name should count as not entered in both fields, and the placeholder should return when such a field loses focus. Passwords keep their spaces, and a password of only spaces stays acceptable.

The form judges names by two different standards. `validate()` asks `entered()` of the user-name and login-as fields, and `entered()` only requires a text that is neither empty nor the placeholder. `loginAction()` then sends `text().trimmed()` for both names. A text of only spaces therefore passes the check and becomes empty at the moment it is sent, so the form approves a value that it does not submit.

Take three spaces as user name and "geheim" as password, with the group closed. At present `m_userName->entered()` is true, `complete` is true, and the record carries an empty `USER_NAME`. With the new check the trimmed name is empty, `complete` is false and the button stays disabled. Enter is refused as well, because its handler calls `validate()` before `loginAction()`.

The login-as case matters more, because the result looks like a valid request. Suppose the group is open, the user name is "anna", the password is "geheim" and login-as holds two spaces. Today the button is enabled and `LOGIN_AS` goes out empty, which is exactly what a collapsed group sends. The user has asked to log in as somebody else and probably ends up in their own account without any message. The comment in `validate()` already says that an empty login-as field keeps the button disabled while the group is open, so a blank one should do the same. With the new check it does.

I want the check and the submission to read a name through the same rule, so that they cannot drift apart again. A small file-local function, `enteredName()`, returns the empty text for a placeholder and the trimmed text otherwise. `validate()` tests its result for emptiness and `loginAction()` sends that result. Adding `trimmed()` to the conditions in `validate()` alone would also close the gap, but it would leave the rule written out twice. Changing `entered()` in `LoginTextField` is the wrong place, because the password field uses it too and other screens use the same control.

The password needs a different rule. It is sent exactly as typed because a space can be part of it, so a password of only spaces is a legitimate value. `validate()` therefore keeps `m_password->entered()`, and the `PASSWORD` value stays `m_password->text()`. A form with "anna" and a password of two spaces is complete today and remains complete.

Losing focus needs the same distinction. The `focusedOut` handler restores the placeholder only when the text is empty, so a name field holding spaces keeps them and looks empty. Once blank names disable the button, the user would face a disabled button beside a field with no visible hint. For an unmasked field the handler now tests the trimmed text, so the placeholder comes back. A masked field still has to be truly empty, otherwise leaving the password field would wipe a password made of spaces. The restoring `setText()` reports no edit, but the button state needs no second look: a blank name and a placeholder both count as not entered.

In `loginAction()` the separate step that overwrote `LOGIN_AS` for a placeholder or a collapsed group becomes unnecessary. `enteredName()` handles the placeholder, and the collapsed group is decided in the same expression, so each key is set once and in the same order as before. " anna " still goes out as "anna", and login-as text that has been folded away still goes out empty. A login-as value with real characters in an open group is still sent trimmed.

A test should type spaces into the user name next to a valid password, and expect a disabled button and no `LOGIN_CLICKED` on Enter. It should repeat this for login-as with the group open, then replace the spaces with " piet " and expect "piet" in the event. It should also check that a blank name shows its placeholder after `focusOut()`, while a password of two spaces survives `focusOut()` and is sent unchanged. Collapsing the group while login-as is blank should leave user name and password sufficient.

@@ -16,6 +16,14 @@
 
 const QString LoginStandaard::STORE_REMEMBER = QStringLiteral("remember_login_on");
 const QString LoginStandaard::BUNDLE = QStringLiteral("LocalizedStrings");
+
+// The name a field stands for: its text without the outer spaces, and empty for a placeholder or
+// a text of only spaces. validate() judges the names by this and loginAction() sends it, so the
+// form never accepts a name that would go out empty. Not for the password, whose spaces count.
+static QString enteredName(const LoginTextField *field)
+{
+    return field->showsPlaceholder() ? QString() : field->text().trimmed();
+}
 
 LoginStandaard::LoginStandaard(QObject *parent) : LoginBaseView(parent)
 {
@@ -43,7 +51,11 @@
             field->setText(QString());
     });
     connect(field, &LoginTextField::focusedOut, this, [field] {
-        if (field->text().isEmpty() && !field->placeholder().isEmpty())
+        // A name of only spaces counts as empty; in a masked field spaces can be the password, so
+        // there they stay.
+        const bool blank = field->isMasked() ? field->text().isEmpty()
+                                             : field->text().trimmed().isEmpty();
+        if (blank && !field->placeholder().isEmpty())
             field->setText(field->placeholder());
     });
     connect(field, &LoginTextField::edited, this, [this] { validate(); });
@@ -149,9 +161,11 @@
     if (!m_login)
         return false;
     // With the group closed, user name and password are enough; with it open, an empty login-as
-    // field keeps the button disabled.
-    const bool complete = m_userName->entered() && m_password->entered()
-        && (m_group->collapsed() || m_loginAs->entered());
+    // field keeps the button disabled. A name of only spaces is as good as empty, but a password
+    // of only spaces is a password.
+    const bool userNameDone = !enteredName(m_userName).isEmpty();
+    const bool loginAsDone = m_group->collapsed() || !enteredName(m_loginAs).isEmpty();
+    const bool complete = userNameDone && loginAsDone && m_password->entered();
     m_login->setEnabled(complete);
     return complete;
 }
@@ -162,14 +176,11 @@
     m_request->setEnabled(false);
     Record data = dataRecord();
     // Names lose their outer spaces, so " anna " is sent as "anna", but the password goes exactly
-    // as typed because a space can be part of it.
-    data.set(LoginEvents::USER_NAME, m_userName->text().trimmed());
-    data.set(LoginEvents::LOGIN_AS, m_loginAs->text().trimmed());
+    // as typed because a space can be part of it. Text typed into the group and then folded away
+    // must not take effect, so a closed group sends an empty login-as.
+    data.set(LoginEvents::USER_NAME, enteredName(m_userName));
+    data.set(LoginEvents::LOGIN_AS, m_group->collapsed() ? QString() : enteredName(m_loginAs));
     data.set(LoginEvents::PASSWORD, m_password->text());
-    // Text typed into the group and then folded away must not take effect, and neither must the
-    // placeholder, so both cases send an empty login-as.
-    if (m_loginAs->showsPlaceholder() || m_group->collapsed())
-        data.set(LoginEvents::LOGIN_AS, QString());
     // Nothing is stored here: a mistyped password must not be remembered. The login view keeps
     // the values with the remember switch on once the login result carries a ticket.
     dispatchEvent(ObjectEvent(LoginEvents::LOGIN_CLICKED, true, false, data));
